The box tools screenshot test should prove that the sub-field panel is really painted. Its pixel check only asks for some dark samples and more light ones where the panel should be, and the printed form page under the panel can satisfy that as well, so a panel that paints nothing could pass. The check also takes the panel's global position for a position in the picture, which is wrong on a scaled display or on a screen that does not start at the origin. The test should fail when the panel leaves no mark of its own. The existing brightness checks and the saved picture must stay.

The last part of this test is meant to establish that the panel is drawn, "white with dark captions". It takes a picture of the whole screen, walks over every second pixel of the panel's rectangle, and counts samples with a grey value below 100 as dark and above 230 as light. It then expects more than 20 dark samples and more light ones than dark ones.

Those two conditions describe a printed form just as well as they describe the panel. The panel lies over a page of the return, which is probably mostly light with dark print. If the panel were visible to Qt but painted nothing, the picture would hold the page in that rectangle. Suppose the page gives 900 dark and 7000 light samples there: 900 is above 20 and 7000 is above 900, so both expectations hold although the panel is missing from the picture.

The second weakness is the coordinates. The rectangle comes from mapToGlobal and size, so it is in logical global coordinates, but the loop passes its x and y straight to shot.pixel. The two systems agree only when the screen starts at (0, 0) and the device pixel ratio is 1. That is the usual case on Xvfb, but the test runs on whatever X server it finds, including a developer's scaled desktop.

Take a panel at (100, 200) with a size of 300 by 120 on a screen with ratio 2. The present loop reads columns 100 to 398 and rows 200 to 318 of the picture, whereas the panel occupies columns 200 to 799 and rows 400 to 639. Not one sample belongs to the panel. After conversion, the sampled rectangle is exactly columns 200 to 799 and rows 400 to 639. With ratio 1 and a screen at the origin, the same panel still gives columns 100 to 398 and rows 200 to 318, so the counts there do not move.

To tell the panel from the page, I need a reference picture that differs only by the panel. I take it after the main one: hide the panel, let the events run for 300 ms as the test already does before the first picture, and grab the screen again. A sample whose colour differs between the two pictures is one where the panel had painted something. In the example of the panel that paints nothing, that count is 0 and the new expectation of more than 20 fails, while the two old ones still hold.

I considered taking the reference before ShowSubFieldPanel. That would be less precise, because the test then types into a text box, opens the list of earlier values and pops up the menu. If the list fell over the panel's rectangle, it would count as a change and could hide a missing panel again. When only the panel is hidden, the list and the menu should stand in both pictures, and a sample they cover contributes nothing to the count.

Raising the dark threshold or looking for a particular caption colour would not help either. The first only guesses at how much print the page has, and the second ties the test to the panel's style. I keep the limit of 20 for changed samples, the same floor the test already uses for dark ones. Captions over a light page should exceed it comfortably, and a few stray pixels cannot reach it.

There are a few edges to handle. The panel must still be open when the main picture is taken, so I assert its visibility just before the grab; otherwise a panel closed by the typing or the menu would show up only as a puzzling count of 0. The rectangle has to be computed before the panel is hidden. Both pictures must have the same size, because the comparison reads the same position in each, so I assert that too. I intersect the converted rectangle with the picture, which takes over the job of the present per-pixel contains check; a panel wholly off the screen gives no samples and fails on the dark count.

The present loop bounds are also slightly short. QRect's bottom and right are the last row and column inside the rectangle, and the loop stops before them. I make the bounds inclusive, which at most adds one row and one column of samples and does not disturb the two brightness expectations in any meaningful way.

The saved artefact is written from the first picture, before the panel is hidden, so box_tools.png keeps showing the panel, the list and the menu together. The menu is still hidden at the end. The conversion and the counting go into two small helpers in the test's own namespace, which keeps the test body readable, and the opening comment says how the panel is checked. The cost is one more 300 ms wait and one more grab, which is small for a test that already waits for windows and rendering.

@@ -2,7 +2,8 @@
 // page with the sub-field panel of an amount box open, the list of earlier
 // values under a text box while it is typed into, and a box's context
 // menu; the picture of the whole screen is kept as a test artefact
-// (KOLTAR_SCREENSHOT). Without an X server the test is skipped.
+// (KOLTAR_SCREENSHOT). The panel is checked against a second picture of the
+// same screen with the panel hidden. Without an X server the test is skipped.
 
 #include "document/forms/UPITFormuls.h"
 #include "formview/tests/FormViewTesting.h"
@@ -17,6 +18,8 @@
 #include "testing/ScreenshotTesting.h"
 #include "testing/TestEnvironment.h"
 
+#include <QImage>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -31,6 +34,37 @@
   std::shared_ptr<TFieldSymbol> History = std::make_shared<TFieldSymbol>();
   std::shared_ptr<TFieldSymbol> GetFieldSymbol(const QString&) override { return History; }
 };
+
+// The part of `shot`, a picture of the whole `screen`, that shows `area`
+// (global coordinates): the picture begins at the screen's corner and is
+// larger by its device pixel ratio.
+QRect PanelAreaInPicture(const QImage& shot, const QScreen& screen, const QRect& area) {
+  const qreal ratio = shot.devicePixelRatio();
+  const QRectF local(area.translated(-screen.geometry().topLeft()));
+  const QRectF scaled(local.topLeft() * ratio, local.size() * ratio);
+  return scaled.toAlignedRect() & shot.rect();
+}
+
+struct TPanelPixels {
+  int Dark = 0;
+  int Light = 0;
+  int Changed = 0;  // other than in the picture without the panel
+};
+
+// Counts every second pixel of every second row of `area`; the pictures are
+// of one size and `area` lies inside them.
+TPanelPixels CountPanelPixels(const QImage& shot, const QImage& without, const QRect& area) {
+  TPanelPixels count;
+  for (int y = area.top(); y <= area.bottom(); y += 2)
+    for (int x = area.left(); x <= area.right(); x += 2) {
+      const QRgb colour = shot.pixel(x, y);
+      const int g = qGray(colour);
+      count.Dark += g < 100;
+      count.Light += g > 230;
+      count.Changed += colour != without.pixel(x, y);
+    }
+  return count;
+}
 
 }  // namespace BoxToolsScreenshot_test
 using namespace BoxToolsScreenshot_test;
@@ -110,21 +144,24 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(menu));
   QTest::qWait(300);
 
-  const QImage shot = view.screen()->grabWindow(0).toImage();
+  // Neither the typing nor the menu has closed the panel.
+  TSubFieldPanel* panel = box->SubFieldPanel();
+  ASSERT_TRUE(panel && panel->isVisible());
+  const QRect panelArea(panel->mapToGlobal(QPoint(0, 0)), panel->size());
+  QScreen* screen = view.screen();
+  const QImage shot = screen->grabWindow(0).toImage();
   ASSERT_FALSE(shot.isNull());
   ASSERT_FALSE(koltar::testing::SaveScreenshot(shot, QStringLiteral("box_tools.png")).isEmpty());
+  // The printed page under the panel is light with dark print too: only what
+  // changes when the panel alone is hidden was drawn by the panel.
+  panel->hide();
+  QTest::qWait(300);
+  const QImage without = screen->grabWindow(0).toImage();
+  ASSERT_EQ(without.size(), shot.size());
+  const TPanelPixels pixels = CountPanelPixels(shot, without, PanelAreaInPicture(shot, *screen, panelArea));
   // The panel is drawn: white with dark captions.
-  TSubFieldPanel* panel = box->SubFieldPanel();
-  const QRect area(panel->mapToGlobal(QPoint(0, 0)), panel->size());
-  int dark = 0, light = 0;
-  for (int y = area.top(); y < area.bottom(); y += 2)
-    for (int x = area.left(); x < area.right(); x += 2) {
-      if (!shot.rect().contains(x, y)) continue;
-      const int g = qGray(shot.pixel(x, y));
-      dark += g < 100;
-      light += g > 230;
-    }
-  EXPECT_GT(dark, 20);
-  EXPECT_GT(light, dark);
+  EXPECT_GT(pixels.Dark, 20);
+  EXPECT_GT(pixels.Light, pixels.Dark);
+  EXPECT_GT(pixels.Changed, 20) << "the panel's place looks the same without the panel";
   menu->hide();
 }
